The benchmark reports each path's maximum update rate only for a 16 MHz clock, so anyone with an 8 or 20 MHz AVR must rescale the figures by hand. Let the user optionally give the clock in MHz on the command line, and keep 16 MHz as the default.

The last column of the table comes from `16e6 / c`, where `c` is the mean number of cycles per update on that path, and its heading is the fixed text `max rate 16MHz`. The cycle count says nothing about the clock, so 16 MHz is purely an assumption of the report. The argument check accepts exactly four arguments after the program name, so there is no way to state another clock: a fifth argument only produces the usage message and exit status 2.

I prefer an optional trailing argument to extra columns for a few common clocks. Such columns would change the table for everyone and still miss values like 7.3728 MHz. The script that drives this program probably passes the four existing arguments, so those must keep their meaning and positions, and the default output must stay the same. The heading has to follow the chosen clock, otherwise the column would carry a wrong label. The usage message and the usage comment at the top also need to mention the argument.

Take a path with a mean of 16000 cycles. Today it is reported as 1000 Hz, and without the new argument it still is, under the same heading, because `%g` prints 16 as `16`. With `8` as the fifth argument the heading becomes `max rate 8MHz` and the rate 500 Hz, while the cycles column is unaffected by the argument.

The clock must be checked before the ELF is read, so that a typing mistake fails early with status 2. Text such as `8x`, an empty string, zero, a negative number and `nan` are all rejected. An upper bound of 1000 also catches someone passing `16000000` in Hz, which would otherwise give an absurd rate. A test should pin down the unchanged heading and rates without the argument, the halved rate at 8, and the rejection of `0` and `16000000`. A long value like 7.3728 makes the heading wider than its 14 characters, but it is the last column, so nothing after it shifts.

@@ -4,7 +4,8 @@
  * update calls included. Calls are grouped by path as bench/embedded_cost.py does.
  *
  *   cc -O2 bench/avr_cost.c -o avr_cost -lsimavr
- *   ./avr_cost ELF NINE_AXIS_ADDR SIX_AXIS_ADDR GYRO_ONLY_ADDR     (byte addresses, hex)
+ *   ./avr_cost ELF NINE_AXIS_ADDR SIX_AXIS_ADDR GYRO_ONLY_ADDR [MHZ]     (byte addresses, hex)
+ * MHZ is the clock that the max rate is worked out for, 16 unless given.
  * .ci/avr-cost.sh finds the addresses with avr-nm. */
 #include <simavr/sim_avr.h>
 #include <simavr/sim_elf.h>
@@ -21,9 +22,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s ELF NINE_AXIS_ADDR SIX_AXIS_ADDR GYRO_ONLY_ADDR\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s ELF NINE_AXIS_ADDR SIX_AXIS_ADDR GYRO_ONLY_ADDR [MHZ]\n",
+                argv[0]);
         return 2;
+    }
+    double mhz = 16;
+    if (argc == 6) {
+        char* end;
+        mhz = strtod(argv[5], &end);
+        if (*end || !(mhz > 0 && mhz < 1000)) {
+            fprintf(stderr, "bad clock '%s': give MHz, above 0 and below 1000\n", argv[5]);
+            return 2;
+        }
     }
     static elf_firmware_t f;
     if (elf_read_firmware(argv[1], &f) != 0) {
@@ -75,13 +86,15 @@
         lo[path] = n < lo[path] ? n : lo[path];
         hi[path] = n > hi[path] ? n : hi[path];
     }
+    char rate[32];
+    snprintf(rate, sizeof rate, "max rate %gMHz", mhz);
     printf("%-16s %6s %10s %8s %8s %12s %14s\n", "path", "calls", "insns", "min", "max", "cycles",
-           "max rate 16MHz");
+           rate);
     for (int p = 0; p < paths; ++p) {
         if (calls[p]) {
             const double c = (double)cycles[p] / calls[p];
             printf("%-16s %6lu %10.0f %8lu %8lu %12.0f %11.0f Hz\n", names[p], calls[p],
-                   (double)insns[p] / calls[p], lo[p], hi[p], c, 16e6 / c);
+                   (double)insns[p] / calls[p], lo[p], hi[p], c, mhz * 1e6 / c);
         }
     }
     return 0;
